The installed-data test for the machine files spells out the same child-element and Value-attribute lookup in full for the first-run flag, the skin name, the login name and the password. State that lookup once, so that these checks read plainly and still verify the same things.

The settings files keep many of their values in a Value attribute on a named child element. The test reads four of them, FirstRun, SkinName, LoginName and Password, and each time it writes out firstChildElement with the element name, followed by attribute with "Value". Only the parent and the element name differ, yet the FirstRun check needs two lines, and in the login checks the name that matters sits in the middle of a long chain.

I want a small function, ValueOf, beside the file's other helpers, taking the parent element and the child's name. The alternative is TSection from SettingsSection.h, whose Text method reads the same attribute. It needs a non-const QDomDocument and a file name to construct, and its failures throw ESettingsError, so a missing element would end the test with an exception instead of a failed expectation. A plain function over QDomElement fits better and keeps the Qt calls exactly as they are.

The results must stay the same, including for absent data. With FirstRun holding "true", the present chain gives "true" and ValueOf gives "true", so the comparison passes either way. If SkinName were absent, firstChildElement would return a null element and attribute would return an empty string, now and through ValueOf alike. The path would then have no skin folder name in it, and the SkinConfig.XML check should fail as it does today. An empty Password value still satisfies isEmpty. Since a missing child and an empty value look the same to the caller, the comment on the function should say so.

The AutoConnect check can stay as it is. Its element is already held in reconnect, so reading Value from that variable repeats no child lookup, and going back through login would add one. No new case is needed, because the existing expectations exercise ValueOf with both a filled value and an empty one.

@@ -26,6 +26,13 @@
 QDomDocument Load(const QString& name)
 {
     return LoadSettingsDocument(Data + name);
+}
+
+// The Value attribute of the parent's first child of that name, which is how the settings files
+// keep a setting. A missing child or attribute reads as empty, the same as an empty value.
+QString ValueOf(const QDomElement& parent, const QString& name)
+{
+    return parent.firstChildElement(name).attribute(QStringLiteral("Value"));
 }
 
 // A PCM WAVE file whose data chunk fills the rest of the file.
@@ -111,9 +118,8 @@
 {
     const QDomDocument def = Load(QStringLiteral("DefaultConfig.XML"));
     const QDomElement root = def.documentElement();
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("FirstRun")).attribute(QStringLiteral("Value")),
-              QStringLiteral("true"));
-    const QString skin = root.firstChildElement(QStringLiteral("SkinName")).attribute(QStringLiteral("Value"));
+    EXPECT_EQ(ValueOf(root, QStringLiteral("FirstRun")), QStringLiteral("true"));
+    const QString skin = ValueOf(root, QStringLiteral("SkinName"));
     // The skin named by SkinName must have its own SkinConfig.XML. Otherwise the first run would
     // start with a skin that cannot be loaded.
     EXPECT_TRUE(QFileInfo(Data + QStringLiteral("Skins/") + skin + QStringLiteral("/SkinConfig.XML")).isFile())
@@ -155,8 +161,8 @@
         Load(QStringLiteral("ClientConfig.XML")).documentElement().firstChildElement(QStringLiteral("Login"));
     // Empty login name and password and no remembered users: the installed file carries nothing
     // over from any earlier login.
-    EXPECT_TRUE(login.firstChildElement(QStringLiteral("LoginName")).attribute(QStringLiteral("Value")).isEmpty());
-    EXPECT_TRUE(login.firstChildElement(QStringLiteral("Password")).attribute(QStringLiteral("Value")).isEmpty());
+    EXPECT_TRUE(ValueOf(login, QStringLiteral("LoginName")).isEmpty());
+    EXPECT_TRUE(ValueOf(login, QStringLiteral("Password")).isEmpty());
     EXPECT_FALSE(login.firstChildElement(QStringLiteral("LoginedUsers")).hasChildNodes());
     const QDomElement reconnect = login.firstChildElement(QStringLiteral("AutoConnect"));
     EXPECT_EQ(reconnect.attribute(QStringLiteral("Value")), QStringLiteral("true"));
